The AVR compile test is meant to show that the object file carries the array name derived from the picture's file name, but that check can pass without proving anything. If avr-nm is missing, crashes, times out or exits with an error, the row still passes silently. The name it looks for also comes from the generator itself, so a wrong derivation goes unnoticed. A failing avr-nm should fail the row, and a missing one should be reported as a skip after the byte comparison. Rows with a file name should state the array name they expect.

The last step of arrayInProgramMemory runs avr-nm on the object file and looks for " R ", the array name and a line end in its output. That QVERIFY2 sits behind an if that asks for waitForFinished to succeed and for exit code 0. When either condition is not met, the function simply ends and the row counts as passed. The existing comment calls the check optional, but nothing in the test output tells a reader that it did not happen.

Two different situations are folded together there. One is a machine without avr-nm: findExecutable then returns an empty string, the process never starts, and waitForFinished returns false. The other is avr-nm being present and unable to read the object file, or hanging past 60 seconds. The first is a gap in the environment and the second is a real failure, so they deserve different outcomes. The condition also ignores exitStatus, which the run helper does check for the programs it starts.

The second weakness is where the expected name comes from. The test sets name to arrayNameForFile(file), passes it to generateSavedText, and later searches for the same name in the symbol list. This proves that the generator writes the name it is given, but says nothing about whether the derivation is right. The file names in the data rows are clearly chosen to exercise that derivation, with a directory, two dots, a leading digit and a non-ASCII letter, yet no row says what should come out.

Take "photo.small.bmp". The contract of arrayNameForFile is to drop everything from the last full stop on and to make the rest an identifier, which gives "photo_small". Suppose the function cut at the first full stop instead and returned "photo". Under the present lines the array would be called photo, avr-nm would list photo, and the row would pass. With the expected name written in the row, comparing "photo" with "photo_small" fails before the compiler even starts. With the correct derivation, both versions of the test pass.

The row with the leading digit is the most useful one to spell out. In "3 hearts-ä.png" the space, the hyphen and the ä each become one underscore, because the rule counts code points and not bytes, and the leading 3 gets an underscore in front. The result is "_3_hearts__". A derivation that worked on UTF-8 bytes would produce a third underscore at the end, and only a literal in the test can catch that. The remaining named files give "sign", "five" and "wide".

The three worked examples have an empty file name, and there the contract only promises defaultArrayName(). I take the expected value from that function for those rows and do not copy its text into the test. This still proves that an empty path leads to the default name, and it leaves the wording of the default to the generator.

For running avr-nm, the run helper already has the behaviour I want: a 60 second limit, a check of both exitStatus and exitCode, and a warning with the command and its output on failure. It only lacks a way to hand the output back. I give it an optional output pointer that defaults to nullptr, so the calls for avr-gcc and avr-objcopy stay as they are. The output has to be read once into a local variable, since readAll empties the buffer and both the warning and the caller may need the text. Repeating the process handling at the end of the test would be the alternative, but the copy that stands there now already lacks the exitStatus check.

For a missing avr-nm I considered adding it to the condition in initTestCase that skips the whole test case. That would throw away the compile step and the byte comparison on a machine that can do both, which is a loss of coverage. So the path is looked up next to the other two, but only the row's last step depends on it. The QSKIP comes after the QCOMPARE on the array bytes, so a wrong array still fails the row, and a correct one is reported as skipped with the reason. Since avr-nm comes from binutils-avr, the package named for avr-objcopy, this case is probably rare.

The merged channels mean that a diagnostic from avr-nm could appear among the symbol lines. That does no harm here, because the check only asks whether the expected line is contained in the text. I keep the " R " marker and the trailing line end exactly as they are. If the line is absent, the failure message now shows what avr-nm listed, which helps more than repeating the name that was not found.

What the rows should pin down afterwards is therefore clear. The derived name equals the expected one whether or not avr-nm is installed, and the object file carries that name in a read-only section wherever avr-nm is installed. A broken avr-nm run can no longer look like success. The generator needs no change, because the expected names follow from its documented rules.

@@ -103,21 +103,28 @@
     // Both paths are set in initTestCase and stay empty when the tool is missing, in which case no
     // row runs.
     QString m_objcopy;
-
-    // Runs program and fails the test with its output when it does not exit with 0.
-    bool run(const QString &program, const QStringList &args)
+    // Also set in initTestCase. When it stays empty the rows still run and compare the bytes, and
+    // are then reported as skipped, because the symbol cannot be looked up.
+    QString m_nm;
+
+    // Runs program and returns false, with its output as a warning, when it does not exit with 0.
+    // On success the output is stored in *output if the caller asks for it.
+    bool run(const QString &program, const QStringList &args, QByteArray *output = nullptr)
     {
         QProcess p;
         // Merged channels make the warning show the tool's diagnostics whichever stream they use;
         // a run longer than 60 seconds counts as failed.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0) {
+        const bool finished = p.waitForFinished(60000);
+        const QByteArray text = p.readAll();
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             qWarning().noquote() << program << args.join(QLatin1Char(' ')) << "\n"
-                                 << QString::fromLocal8Bit(p.readAll());
+                                 << QString::fromLocal8Bit(text);
             return false;
         }
+        if (output)
+            *output = text;
         return true;
     }
 
@@ -128,6 +135,7 @@
         // it, when the cross tools are absent.
         m_gcc = QStandardPaths::findExecutable(QStringLiteral("avr-gcc"));
         m_objcopy = QStandardPaths::findExecutable(QStringLiteral("avr-objcopy"));
+        m_nm = QStandardPaths::findExecutable(QStringLiteral("avr-nm"));
         if (m_gcc.isEmpty() || m_objcopy.isEmpty())
             QSKIP("avr-gcc or avr-objcopy is not installed (Debian packages gcc-avr, avr-libc, "
                   "binutils-avr; scripts/install-deps.sh installs them): the generated C source "
@@ -141,30 +149,39 @@
         // The file name the array name is derived from: empty, with a directory, with two dots,
         // and with a space, a leading digit and non-ASCII bytes.
         QTest::addColumn<QString>("file");
-        QTest::newRow("true, worked example") << redBlue() << Mode::TrueColor << "";
-        QTest::newRow("palette, worked example") << redBlue() << Mode::Palette << "";
-        QTest::newRow("gray, worked example") << redBlue() << Mode::Grayscale << "";
+        // The array name that file must give, written out here so that a wrong derivation shows.
+        // Only the empty file name takes it from the generator, as its default name.
+        QTest::addColumn<QString>("symbol");
+        const QString fallback = CSourceGenerator::defaultArrayName();
+        QTest::newRow("true, worked example") << redBlue() << Mode::TrueColor << "" << fallback;
+        QTest::newRow("palette, worked example") << redBlue() << Mode::Palette << "" << fallback;
+        QTest::newRow("gray, worked example") << redBlue() << Mode::Grayscale << "" << fallback;
         QTest::newRow("true, 64x16")
-            << randomPicture(64, 16, 200, 1) << Mode::TrueColor << "/pictures/sign.png";
+            << randomPicture(64, 16, 200, 1) << Mode::TrueColor << "/pictures/sign.png" << "sign";
         QTest::newRow("palette, 64x16, 200 colours")
-            << randomPicture(64, 16, 200, 2) << Mode::Palette << "photo.small.bmp";
+            << randomPicture(64, 16, 200, 2) << Mode::Palette << "photo.small.bmp"
+            << "photo_small";
+        // The space, the hyphen and the two-byte letter give one "_" each, the digit one in front.
         QTest::newRow("gray, 64x16")
-            << randomPicture(64, 16, 200, 3) << Mode::Grayscale << "3 hearts-\xC3\xA4.png";
+            << randomPicture(64, 16, 200, 3) << Mode::Grayscale << "3 hearts-\xC3\xA4.png"
+            << "_3_hearts__";
         QTest::newRow("palette, 5 colours, 7x3")
-            << randomPicture(7, 3, 5, 4) << Mode::Palette << "five.png";
+            << randomPicture(7, 3, 5, 4) << Mode::Palette << "five.png" << "five";
         QTest::newRow("true, 300x2")
-            << randomPicture(300, 2, 50, 5) << Mode::TrueColor << "wide.png";
+            << randomPicture(300, 2, 50, 5) << Mode::TrueColor << "wide.png" << "wide";
     }
     void arrayInProgramMemory()
     {
         QFETCH(QImage, picture);
         QFETCH(Mode, mode);
         QFETCH(QString, file);
+        QFETCH(QString, symbol);
 
         // The directory and everything written into it are removed when dir goes out of scope.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString name = CSourceGenerator::arrayNameForFile(file);
+        QCOMPARE(name, symbol);
         const QByteArray header = CSourceGenerator::generateSavedText(picture, mode, name);
         const QString source = dir.filePath(QStringLiteral("picture.c"));
         const QString object = dir.filePath(QStringLiteral("picture.o"));
@@ -189,14 +206,16 @@
         QVERIFY(bin.open(QIODevice::ReadOnly));
         QCOMPARE(bin.readAll(), expectedArray(picture, mode));
 
-        // The symbol carries the array name the editor derives from the file.
-        QProcess nm;
-        // This check is optional: when avr-nm is not found or fails, the symbol is not checked. In
-        // nm's output " R " marks a symbol in a read-only data section, and the name ends the
+        // The symbol carries the array name the editor derives from the file. Without avr-nm the
+        // row is reported as skipped, not as passed; an avr-nm that fails also fails the row.
+        if (m_nm.isEmpty())
+            QSKIP("avr-nm is not installed (Debian package binutils-avr): the array bytes are "
+                  "right, but the symbol name in the object file was not checked.");
+        QByteArray listing;
+        QVERIFY(run(m_nm, {object}, &listing));
+        // In nm's output " R " marks a symbol in a read-only data section, and the name ends the
         // line.
-        nm.start(QStandardPaths::findExecutable(QStringLiteral("avr-nm")), {object});
-        if (nm.waitForFinished(60000) && nm.exitCode() == 0)
-            QVERIFY2(nm.readAll().contains(" R " + name.toLatin1() + "\n"), qPrintable(name));
+        QVERIFY2(listing.contains(" R " + name.toLatin1() + "\n"), listing.constData());
     }
 };
 
